The full view of a test window depends on the mouse: the operator double-clicks to enter it and again to leave it. No system menu entry offers it, and Escape in the main window is accepted without doing anything. Please make the full view reachable from the system menu and with F11. Either one should open the selected test window, or leave the full view when a window already fills the grid. The entry should show a check while a full view is open. Escape should leave the full view too, and must still never close the station.

The full view has one entrance today, a double click on a test window, which calls OnFullView with a row, a column and an enter flag. The system menu lists the default user, the two ID services and the PTZ window, but nothing for the view. In keyPressEvent, Escape, Return and Enter share one branch that accepts the event and returns. That protects the station from being closed by accident, but it also means that the key most people try first in a full view does nothing.

A double click is also not purely a view command. With the audio test switched on, it runs the audio test on that window as well. An operator who only wants the grid back should not have to trigger a check for it, so the new routes call OnFullView directly and leave the audio test to the double click.

The grid already knows what I need. FullViewIndex gives the window in full view, with -1 as its initial value for none, and Selected does the same for the selection. I put two small functions in the anonymous namespace: LeaveFullView, which reports whether there was a view to leave, and ToggleFullView, which tries that first and otherwise enters the view of the selected window. Both use only public members of CBenchmateDlg, so the class declaration stays as it is. For the same reason the menu id is a local constant, 1636, which none of the existing IDC and IDM values uses.

I take the row and column from the CWndCtrl itself instead of dividing the index by run_->m_cols. A mode change can store a new column count while the grid still has its old shape, and then the division would name a different window. The window object carries the position it was created with. A negative index or a null window means that there is nothing to act on, so F11 with no selection does nothing.

For F11 I prefer a shortcut on the menu action to another branch in keyPressEvent. A key event reaches the dialog only if the focused child lets it through, whereas an action's shortcut applies across the window and is displayed beside the entry. I turn auto-repeat off, because a held F11 would otherwise flip the view back and forth. I also leave the entry enabled when nothing is selected: a disabled action loses its shortcut, and RefreshMenuChecks does not run on a change of selection, so F11 could stay dead after a window is picked. Escape remains in keyPressEvent, where it is already handled, and repeating it is harmless because the second press finds no full view.

Take a grid of 2 rows and 3 columns with window 4 selected, which is row 1, column 1. At present F11 has no handling in keyPressEvent and falls through to the base dialog. With the change it calls OnFullView(1, 1, true), and a second F11 calls OnFullView(1, 1, false). If window 4 is in full view and the operator presses Escape, the present code accepts the key and leaves the view open. The new code calls OnFullView(1, 1, false) first and then accepts the key in the same way. Escape in the normal grid is still accepted with no other effect, and Return and Enter never reach the new call.

The entry is checkable, and Qt flips the check of such an action by itself when it is triggered. RefreshMenuChecks therefore sets the check from FullViewIndex, which corrects the case where F11 is pressed with no selection. A view changed by double click or Escape does not refresh the check at that moment, but it is right again when the menu next opens, since the refresh is tied to that.

A test should select a window, trigger the action found through MenuAction(1636), and compare FullViewIndex before and after; a second trigger should bring back -1. It should also send Escape once in full view and once outside it, and verify that the dialog stays visible both times. Triggering the action with no selection should leave the index at -1 and the entry unchecked.

@@ -80,6 +80,36 @@
         QComboBox::wheelEvent(event);
     }
 };
+
+// The menu id of the full view entry, beside the IDM_ ids of the header.
+constexpr int kMenuFullView = 1636;
+
+// Goes back to the whole grid when one window fills it; false when none does. The row and column
+// are the window's own: run_->m_cols may already hold the mode of the next start.
+bool LeaveFullView(CBenchmateDlg& dlg)
+{
+    const int index = dlg.Grid()->FullViewIndex();
+    const CWndCtrl* window = index >= 0 ? dlg.Grid()->Window(index) : nullptr;
+    if (window == nullptr) {
+        return false;
+    }
+    dlg.OnFullView(window->Row(), window->Col(), false);
+    return true;
+}
+
+// Leaves the full view, or enters that of the selected window; nothing without a selection. Only
+// the view changes: the audio test stays with the double click.
+void ToggleFullView(CBenchmateDlg& dlg)
+{
+    if (LeaveFullView(dlg)) {
+        return;
+    }
+    const int index = dlg.Grid()->Selected();
+    const CWndCtrl* window = index >= 0 ? dlg.Grid()->Window(index) : nullptr;
+    if (window != nullptr) {
+        dlg.OnFullView(window->Row(), window->Col(), true);
+    }
+}
 
 } // namespace
 
@@ -445,6 +475,11 @@
     add(IDM_P2P_SERVICE, QStringLiteral(u"P2PID服务管理"));
     add(IDM_MAC_SERVICE, QStringLiteral(u"MAC地址服务管理"));
     add(IDM_PTZ, QStringLiteral(u"云台控制"));
+    // Never disabled, even without a selected window: a disabled entry would lose its shortcut.
+    QAction* fullView = add(kMenuFullView, QStringLiteral(u"全屏显示选中的窗口"));
+    fullView->setCheckable(true);
+    fullView->setShortcut(QKeySequence(Qt::Key_F11));
+    fullView->setAutoRepeat(false); // a held key must not flip the view back and forth
     sysMenu_->addSeparator();
 
     QMenu* warn = sysMenu_->addMenu(QStringLiteral(u"警告设置"));
@@ -479,6 +514,7 @@
     actions_[IDM_WARN_SEARCHED_OFF]->setChecked(run_->m_warnSearched == 0);
     actions_[IDM_WARN_LOGINED_ON]->setChecked(run_->m_warnLogined != 0);
     actions_[IDM_WARN_LOGINED_OFF]->setChecked(run_->m_warnLogined == 0);
+    actions_[kMenuFullView]->setChecked(grid_->FullViewIndex() >= 0);
 }
 
 QAction* CBenchmateDlg::MenuAction(int id) const
@@ -524,6 +560,9 @@
             ptz_->show();
             ptz_->raise();
         }
+        break;
+    case kMenuFullView:
+        ToggleFullView(*this);
         break;
     case IDM_WARN_SEARCHED_ON:
     case IDM_WARN_SEARCHED_OFF:
@@ -738,8 +777,12 @@
 
 void CBenchmateDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Escape must not end the station under the operator's hands.
+    // Enter and Escape must not end the station under the operator's hands; Escape only leaves the
+    // full view, when there is one.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (event->key() == Qt::Key_Escape) {
+            LeaveFullView(*this);
+        }
         event->accept();
         return;
     }
